When the owner opens the live connection, ownerAnswered counts the try as answered after only the first few bytes of the state frame. A server that stalls or closes partway through the state therefore still scores, although the function promises to count answers that came whole. A live try should count only when the complete state frame has arrived, whatever its size, so that the measurement under flood can be trusted.

In the Live case the code sends the upgrade request and the token, reads the handshake response, and then calls readAtLeast for five bytes. The try scores if the status is 101, the first byte is 0x81 and a '{' occurs somewhere in what came back. Nothing looks at the length that the frame announces. The opening of the state is thus taken for the whole of it, while the header describes ownerAnswered as counting the answers that came whole. This matters because a loaded server is probably most likely to fail by starting a large frame and not finishing it.

Take a state of 2000 bytes. Its frame opens with 0x81 0x7e 0x07 0xd0 and then '{'. If the server sends 100 bytes and stalls, the present check has its five bytes and its brace, so the try counts. Under the new check the header is 4 bytes and the announced length is 2000, so 96 payload bytes are there and 1904 are missing. The code asks for those, the time runs out and the try does not count. A complete 40-byte state, opening with 0x81 0x28, counts both before and after.

I put the frame check into a helper of its own, stateFrameCame, because decoding the length would swamp the switch case. Raising the five to some larger number would not do: the right number depends on the state, and a guess would either miss truncation or wait for bytes that never come. Reading until the server closes is no better, since a live connection is meant to stay open. The frame states its own size, so I use that.

All three length forms need handling: seven bits, two bytes after 126, and eight bytes after 127. Five bytes cover the header in the first two forms, so only the eight-byte form needs a further read before the length is known. A read may also bring more than the frame, so the comparison accepts surplus bytes. I look for the brace from the payload onward, because a length byte of 0x7b would otherwise pass for one. The helper relies on successive readAtLeast calls handing over successive bytes, which the client's pending buffer suggests but which I still have to check in its implementation.

Each read gets the same three seconds that the five-byte read has now, so a stalled frame can make a failed try last longer than before. I accept that, because a slow but complete state should still count. The helper also runs whatever the handshake status is, as the present read does. A test should pin down a frame cut short after its first brace, which must not count, and complete frames with a seven-bit and a two-byte length, which must.

@@ -55,6 +55,37 @@
         thread.join();
 }
 
+namespace {
+
+// Whether the next frame is a text frame with a JSON object in it and came whole, to the last
+// byte its length announces. limit holds for each read.
+bool stateFrameCame(TestClient &client, std::chrono::milliseconds limit)
+{
+    // Five bytes hold every server frame header except the one with an eight-byte length.
+    std::string frame = client.readAtLeast(5, limit);
+    // In WebSocket framing, a first byte of 0x81 is a final text frame.
+    if (frame.size() < 5 || static_cast<unsigned char>(frame[0]) != 0x81)
+        return false;
+    // The second byte is the length itself, or says that the length follows, high byte first:
+    // in two bytes after 126, in eight after 127.
+    std::size_t length = static_cast<unsigned char>(frame[1]) & 0x7f;
+    const std::size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+    if (frame.size() < header)
+        frame += client.readAtLeast(header - frame.size(), limit);
+    if (frame.size() < header)
+        return false;
+    if (header > 2)
+        length = 0;
+    for (std::size_t i = 2; i < header; ++i)
+        length = (length << 8) | static_cast<unsigned char>(frame[i]);
+    const std::size_t payload = frame.size() - header;
+    if (payload < length)
+        frame += client.readAtLeast(length - payload, limit);
+    return frame.size() - header >= length && frame.find('{', header) != std::string::npos;
+}
+
+} // namespace
+
 int ownerAnswered(unsigned short port, const std::string &token, const char *source,
                   std::chrono::milliseconds delay, OwnerAsks asks, int count,
                   std::chrono::milliseconds pause)
@@ -88,12 +119,9 @@
             // anything is read.
             const bool sent = owner.send(upgradeRequest(host)) && owner.send(clientText(token));
             const std::string answer = sent ? owner.readResponse(std::chrono::seconds(3)) : "";
-            // The whole state follows the handshake: a text frame that opens a JSON object.
-            const std::string first = owner.readAtLeast(5, std::chrono::seconds(3));
-            // In WebSocket framing, a first byte of 0x81 is a final text frame.
-            answered += statusOf(answer) == 101 && first.size() >= 5 &&
-                        static_cast<unsigned char>(first[0]) == 0x81 &&
-                        first.find('{') != std::string::npos;
+            // The whole state follows the handshake, in one text frame.
+            const bool stateCame = stateFrameCame(owner, std::chrono::seconds(3));
+            answered += statusOf(answer) == 101 && stateCame;
             break;
         }
         }
